Some outage buffer entries do not survive being written to the kept messages file. A message whose expiry is the earliest possible timestamp is stored as if it had no expiry. A negative count of lost connections is stored as a huge positive one. A text too long for its 32-bit length field gets a wrong length, yet the write reports success and replaces whatever file was there. We want an expiry to stay an expiry and a negative count to be kept as zero. Writing an oversized text should fail with an error in the usual form and leave the existing file alone.

The file layout has narrower or more specialised fields than the entries it stores, and the encoder converts between the two without checking. Three conversions can go wrong: the expiry, which shares its range with a marker value; the count of lost connections, which is a signed int cast to unsigned; and the length of each text, which is a `size_t` cast to 32 bits. In all three cases the encoder produces bytes that look well formed but say something different from the entry.

The expiry is the most plausible one. `kNoExpiry` is the minimum of a signed 64-bit integer, and the encoder writes `entry.expiry->time_since_epoch().count()` whenever an expiry is present. An entry whose expiry has exactly that count therefore yields the same eight bytes as an entry with no expiry. A message that expired as long ago as possible becomes one that never expires. `Timestamp` is a full signed 64-bit count of milliseconds, so nothing in the type excludes this value.

The layout cannot change, because files saved by an earlier run must still be readable and the minimum has to go on meaning none. That leaves moving the colliding value. I raise an expiry that is present to at least `kNoExpiry + 1`, one millisecond later. At that distance from the present the shift makes no difference to whether the message has expired, whereas losing the expiry does. For example, an expiry count of -9223372036854775808 is written today as the marker itself. With the new lines it is written as -9223372036854775807, while an expiry of 0 or any ordinary date is written as it is now.

For the count, `static_cast<std::uint32_t>(entry.lost_connections)` turns -1 into 4294967295. A negative count makes no sense, but the field is a plain int and an `Entry` can be filled in by any caller. After a restart the message would probably look as if it had lost the connection very many times, which is the opposite of what the entry says. Taking the maximum of the count and zero before the cast stores 0 for -1 and leaves 0, 3 and any other non-negative count unchanged.

The text length is different, because there is no nearby value to use instead. `PutText` writes the size cast to 32 bits and then appends the whole text. A text of 4294967301 bytes gets the stored length 5, followed by all of its bytes, so whatever reads the fields back takes the remainder of the text for the following fields. The hash does not help, since it is taken over the bytes as encoded, wrong length included. One such message probably makes the file unreadable at the next start, and the other messages in it go too.

`EncodeKeptMessages` returns a plain string and is called directly elsewhere in the program, so it has no way to report this without changing its signature. `WriteKeptMessages` already returns a `Result`, so the check belongs there. Truncating the text would send a damaged message. Leaving out only the offending message would save the others, but the caller would be told that everything was kept when it was not. A failure is the honest answer, and `PutText` gets a comment stating the limit that it relies on.

The check comes before the temporary file is created. That avoids encoding several gigabytes only to discard them, and there is nothing to clean up. It also means that a file already at `path` is not replaced by a broken one, as happens today once the rename succeeds.

For the error I use `base::SystemError` with the operation "write", the path and `EMSGSIZE`. The function's callers are promised errors of the form operation, path and reason, and this keeps to it, with the system's own text for a message that is too long. An `Errorf` with its own wording would introduce a second form for a very rare case.

The check has to cover the address, the sequence and the encoded message, because all three go through `PutText`. In practice only the encoded message could plausibly reach such a size, but checking all three costs three comparisons per entry and makes the rule simple. The limit is inclusive: a text of exactly 4294967295 bytes still fits the field and is accepted. An empty list of messages passes the check and is written as it is today.

A test should round-trip an entry whose expiry is `Timestamp::min()` and expect an expiry to be present afterwards, next to an entry without one that stays without. It should also round-trip a count of -1 and expect 0. The oversized text needs more than 4 GiB of memory, so it does not suit the ordinary test run. If it is tested at all, the test should expect an error and an unchanged file at the path.

@@ -2,8 +2,10 @@
  * Converts outage buffer entries to one self-checking block of bytes and back, and puts that block
  * on disk. Encoding appends the fields through Put and PutText; decoding checks the frame and hash
  * first and then reads the same fields through Reader, so both sides must keep the same order and
- * widths. WriteKeptMessages encodes everything in memory, writes a temporary file and renames it
- * into place.
+ * widths. The fields of the file are narrower than those of an entry: an expiry or a count of lost
+ * connections that the file cannot express is moved to the nearest value that it can, and a text
+ * too long for its length field makes WriteKeptMessages fail. Otherwise WriteKeptMessages encodes
+ * everything in memory, writes a temporary file and renames it into place.
  */
 #include "platform/amqp/kept_messages.hpp"
 
@@ -22,8 +24,13 @@
 
 constexpr std::string_view kMagic = "QELKVOR KEPT AMQP MESSAGES 1\n";
 constexpr std::string_view kEnd = "END";
-// Stands in for an absent expiry, so that the field keeps its fixed width.
+// Stands in for an absent expiry, so that the field keeps its fixed width. An expiry that is present
+// is never written with this value (see ExpiryField).
 constexpr std::int64_t kNoExpiry = std::numeric_limits<std::int64_t>::min();
+// The earliest expiry the file can hold: one millisecond after the value that means none.
+constexpr std::int64_t kEarliestExpiry = kNoExpiry + 1;
+// The longest text the file can hold, in bytes: its length is stored in 32 bits.
+constexpr std::uint64_t kMaxTextSize = std::numeric_limits<std::uint32_t>::max();
 
 // The cast to unsigned char matters: a sign-extended byte above 0x7f would flip the upper bits of
 // the hash as well.
@@ -45,6 +52,28 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
 }
 
+// The expiry as the file stores it. The earliest possible timestamp has the same count as kNoExpiry;
+// it is moved by one millisecond, because a message long expired must not come back as one that
+// never expires.
+std::int64_t ExpiryField(const std::optional<Timestamp>& expiry) {
+  if (!expiry) return kNoExpiry;
+  return std::max<std::int64_t>(expiry->time_since_epoch().count(), kEarliestExpiry);
+}
+
+// The count as the file stores it. The field is unsigned, so a negative count would turn into a huge
+// one: -1 would become 4294967295. It is stored as 0 instead.
+std::uint32_t LostConnectionsField(int lost_connections) {
+  return static_cast<std::uint32_t>(std::max(lost_connections, 0));
+}
+
+// Whether the length of every text of `entry` fits its field.
+bool TextsFit(const OutageBuffer::Entry& entry) {
+  return entry.address.size() <= kMaxTextSize && entry.sequence.size() <= kMaxTextSize &&
+         entry.encoded.size() <= kMaxTextSize;
+}
+
+// `text` must not be longer than kMaxTextSize: the stored length would be wrong, and the fields after
+// it would be read from the wrong place. WriteKeptMessages checks this with TextsFit.
 void PutText(std::string& out, std::string_view text) {
   Put(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
@@ -91,8 +120,8 @@
   for (const OutageBuffer::Entry& entry : messages) {
     PutText(out, entry.address);
     PutText(out, entry.sequence);
-    Put(out, entry.expiry ? entry.expiry->time_since_epoch().count() : kNoExpiry);
-    Put(out, static_cast<std::uint32_t>(entry.lost_connections));
+    Put(out, ExpiryField(entry.expiry));
+    Put(out, LostConnectionsField(entry.lost_connections));
     PutText(out, entry.encoded);
   }
   // Taken before the trailer is added, so it covers the magic line and the messages but not the
@@ -144,6 +173,11 @@
 
 base::Result<void> WriteKeptMessages(const std::string& path,
                                      const std::vector<OutageBuffer::Entry>& messages) {
+  // Checked before anything is created: the encoded bytes would carry a valid hash over a wrong
+  // length, and the rename would put them in place of a file that can still be read.
+  if (!std::ranges::all_of(messages, TextsFit)) {
+    return base::Fail(base::SystemError("write", path, EMSGSIZE));
+  }
   // Created in the same directory as `path`, because rename cannot move a file across file
   // systems.
   base::Result<std::pair<base::UniqueFd, std::string>> created = base::CreateUniqueFile(path + ".tmp");
